The real-engine conference test joins two calls, but then hangs up the leg of the second call and checks that the first one stays with the user. Nothing checks the opposite order, where the first call leaves the conference and the second must carry on. That order is just as ordinary for a user, and a fault there would leave them in silence with the remaining party.

Please cover it on both sound servers, with the first call ended by the user and by its own party. The second party and the user must still hear each other.

The conference loop runs through the orders in which calls A and B can be placed or received. Once the three parties are joined, it ends one leg, and that leg is always `b`. If `second` is `Sens::recu`, party B hangs up; otherwise the user sends `Raccrocher{b}`. The recordings that follow look at `pa_out` and `hp_programme`, so they establish that A survives the end of B. The end of `a` comes only afterwards, when `a` is the one call left, and nothing is listened to after it.

The gap matters because the two calls do not reach the conference in the same state. A is put on hold while B is set up and is resumed just before `Conference{}`, whereas B goes straight from established to joined. The call that survives today is therefore always the one that was held and resumed. A mistake in which call is kept, or in which recording is given back its plain microphone, could affect only B and go unheard. On the sound server, leaving a join has to undo something on each side: a recording moved back from a mix in one wiring, loopbacks removed in the other.

I want a separate test rather than another dimension on the existing loop. That loop already covers four orders and records several times in each, and choosing the departing leg there would double it to eight passes per sound server. The order of placing and the order of leaving are separate questions. Two passes are enough for the second one: A placed by the program and hung up by the user, then A received and hung up by party A. B is placed by the program in both, so these are the first two pairs that the existing loop already joins.

The rule for who hangs up is the same in both tests, so it belongs in a fixture helper, `terminer`, which takes the call id, its `Sens` and the party. It sends the party's `hangup` for a received call and `Raccrocher` for a placed one, then waits up to 15 s for `AppelTermine` with that id. The existing loop uses it for `b` and keeps its checks: the `EXPECT_TRUE` on the command's answer moves into the helper, and the wait is still asserted by the caller through the returned bool.

Take the pair where both calls are placed by the program. Under the present lines the user hangs up `b`, and the expectation is `{true, false, false}` on `pa_out` and `{false, true, false}` on `hp_programme`: A hears the program and the program hears A. In the new test the user hangs up `a` instead. The expectation becomes `{true, false, false}` on `pb_out` and `{false, false, true}` on `hp_programme`, so B hears the program alone and the program hears B alone. When A was received, the values are the same and only the side that hangs up differs.

The new test also has to show that a conference really existed before A left. If the join had silently done nothing, B alone with the user afterwards would prove little. I therefore record all three outputs first, with the same expectations as the existing loop, and only then end A. After that I wait 300 ms before listening, as the existing loop does after B ends.

A loaded machine can drop sound and blur a recording, which would say nothing about the wiring. I allow three more recordings for both listening steps, using the count that `ecouter` already accepts. This does not excuse a real fault: a remaining call that has lost its sound stays silent in every recording, and the last one is still judged.

Each pass ends by hanging up `b`, so the next one starts with no call open, and a fatal failure stops the loop as it does elsewhere. The opening comment speaks of one leg hung up, so it should now say that either leg is covered. The behaviour I expect follows from what the conference promises, but the new case still has to be run on both PulseAudio and PipeWire.

@@ -2,8 +2,9 @@
 // behind the gateway) and two more engines 1.0 as the other parties, registered on kamailio, all playing and
 // recording through a private sound server. Each party sends its own tone from a file; recordings of what
 // each one hears are judged by Goertzel: each hears the two others and never itself, whichever call was
-// placed or received first; the device choice during the conference keeps the mix; one leg hung up (by the
-// user or by its party) keeps the other call with the user. Also: the modules a killed gateway left on the
+// placed or received first; the device choice during the conference keeps the mix; either leg hung up
+// (the first call's or the second's, by the user or by its party) keeps the other call with the user. Also:
+// the modules a killed gateway left on the
 // sound server go at the next start, and without a reachable sound server the conference stays refused.
 // All of it on PulseAudio and on PipeWire's pulse layer.
 // Skipped where those packages are absent.
@@ -252,6 +253,16 @@
         return appel;
     }
 
+    // Ends call `appel` from the side that placed it: the user hangs up a call the program placed, the party
+    // one it placed itself. True once the engine has reported the call's end.
+    bool terminer(const std::string& appel, Sens sens, sip::Partie& partie) {
+        if (sens == Sens::recu)
+            partie.commande("hangup", "");
+        else
+            EXPECT_TRUE(envoyer(Raccrocher{appel}).has_value());
+        return moteur_->attendre_appel<AppelTermine>(appel, 15s).has_value();
+    }
+
     // The program's sinks and sources whose names the gateway's modules carry.
     std::size_t modules_de_passerelle() const {
         auto liste = serveur_->pactl({"list", "short", "modules"}).value_or("");
@@ -297,16 +308,44 @@
                  {"pb_out", {true, true, false}, "B"}});
 
         // B's leg ends (the user hangs it up, or B itself when B called): A stays with the user, without B.
-        if (second == Sens::recu)
-            parties_[1]->commande("hangup", "");
-        else
-            EXPECT_TRUE(envoyer(Raccrocher{b}).has_value());
-        ASSERT_TRUE(moteur_->attendre_appel<AppelTermine>(b, 15s).has_value());
+        ASSERT_TRUE(terminer(b, second, *parties_[1]));
         std::this_thread::sleep_for(300ms);
         ecouter({{"pa_out", {true, false, false}, "A après la fin de B"},
                  {"hp_programme", {false, true, false}, "le programme après la fin de B"}});
         EXPECT_TRUE(envoyer(Raccrocher{a}).has_value());
         ASSERT_TRUE(moteur_->attendre_appel<AppelTermine>(a, 15s).has_value());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The first call, held then resumed before the conference, leaves it first (hung up by the user, or by its
+// party when the party called): the second call stays with the user, without the first party.
+TEST_P(ConferenceReelleTest, LaFinDuPremierAppelLaisseLeSecondAvecLUtilisateur) {
+    demarrer();
+    // Recordings blurred by a loaded machine's dropouts are made again, up to that many times.
+    constexpr int reprises = 3;
+    for (auto premier : {Sens::compose, Sens::recu}) {
+        SCOPED_TRACE(premier == Sens::compose ? "appel A raccroché par l'utilisateur"
+                                              : "appel A raccroché par sa partie");
+        const auto a = appeler("pa", premier, *parties_[0]);
+        ASSERT_FALSE(a.empty());
+        ASSERT_TRUE(envoyer(Attente{a, true}).has_value());
+        const auto b = appeler("pb", Sens::compose, *parties_[1]);
+        ASSERT_FALSE(b.empty());
+        ASSERT_TRUE(envoyer(Attente{a, false}).has_value());
+        ASSERT_TRUE(envoyer(Conference{}).has_value());
+        std::this_thread::sleep_for(500ms);
+        ecouter({{"hp_programme", {false, true, true}, "le programme"},
+                 {"pa_out", {true, false, true}, "A"},
+                 {"pb_out", {true, true, false}, "B"}},
+                reprises);
+
+        ASSERT_TRUE(terminer(a, premier, *parties_[0]));
+        std::this_thread::sleep_for(300ms);
+        ecouter({{"pb_out", {true, false, false}, "B après la fin de A"},
+                 {"hp_programme", {false, false, true}, "le programme après la fin de A"}},
+                reprises);
+        ASSERT_TRUE(terminer(b, Sens::compose, *parties_[1]));
         if (HasFatalFailure()) return;
     }
 }
